A single-frame image has its PNG checked before it is accepted, but a multi-frame image gets no such check. Its TIFF is closed and moved to its final name without anyone looking at what was written. Please have the finished TIFF checked before it takes the output's name. It should hold one page per frame, in order and with each frame's size, and no tags beyond those that describe the pixels. If it does not, processing should fail and leave no output or temporary behind. Correct files must come out as they do today, and memory use must stay small for long scans.

The file writes two kinds of image, and they are not held to the same standard. The header comment says that a single frame goes through encode_png(), which checks its own output with png_chunk_types(), and PIXEL_CHUNKS names the three chunks that may be there. Several frames go to TiffFrameWriter, and nothing comparable exists for that path.

The gap is in finish(). It takes the handle out of tiff_, calls TIFFClose and renames the temporary over the target. TIFFClose returns nothing, so finish() learns nothing about the state of the file. append() does check the result of each TIFFWriteDirectory call, but that covers single calls and not the finished file, where the pages are chained to one another by offsets.

Take two frames of 640 by 480 and 800 by 600 pixels. Today finish() closes the file and renames it, whatever it holds. If the second page carried a Software tag, number 305, or if the chain ended after the first page, the rename would go ahead just the same and process() would register the file as an output.

The natural place for a check is between TIFFClose and the rename. Before the close, the library still owns the descriptor and may have something left to write. After the rename, a bad file already carries the output's name. In between, the file is complete and still private, and the existing clean-up applies: finished_ is only set last, so an exception from the check leaves it false and the temporary is removed, exactly as for a failed rename.

I considered reading the file back through libtiff. Its tag list functions report only the tags it treats as custom, so the built-in ones would each need their own query. A check that has to know in advance what to look for is weaker than one that lists everything it finds. PIXEL_CHUNKS already works the second way, as a short list of what is allowed, and I want the TIFF side to follow the same idea.

So I read the directories directly. The classic format makes this short: an 8-byte header holds the byte order, the number 42 and the offset of the first directory. Each directory is a 2-byte count, then entries of 12 bytes, then the 4-byte offset of the next directory, which is 0 at the end. read_tiff_pages() follows that chain and returns the tags, width and height of each page.

Memory matters here, because the writer exists so that only one frame is ever held at a time. Loading the whole file into a string, as the PNG check can afford to do, would defeat that for a long scan. The reader therefore uses an std::ifstream, seeks to each directory and reads just that directory. The strips of pixel data are skipped, so the cost depends on the number of pages and not on their size.

The byte order needs some care. libtiff writes in the order of the machine by default, so the header may say II or MM. big_endian32 already folds bytes from the most significant on, and it works for two bytes as well as four. I reverse the bytes first when the file is little-endian and reuse that function. For a width of 640 in a little-endian file, the bytes are 80 02 in hexadecimal, which reverse to 02 80 and give 640.

The width and height entries have a second subtlety. They may be stored as SHORT or LONG, and a SHORT sits at the start of the 4-byte value field in either byte order. Reading all four bytes of a big-endian SHORT would give a number 65536 times too large. The reader therefore looks at the entry's type and takes two bytes for TIFF_SHORT and four otherwise.

The allowed set, PIXEL_TAGS, holds ten tags. Eight are the ones that append() sets for each page: width, length, samples per pixel, bits per sample, photometric interpretation, planar configuration, compression and rows per strip. The other two, the strip offsets and strip byte counts, are added by the library because a reader cannot find the pixels without them. I do not expect libtiff to add any others for these settings, so a correct file passes.

To compare pages with frames, the writer has to remember what it was given. A vector of cv::Size, filled at the end of append() once the page has been written, is enough. Its length is the expected page count, and its entries give the expected order and sizes. A frame whose write throws is never recorded, which does not matter in practice because the writer is then abandoned before finish().

The page count also protects the reader. A damaged chain could point back to an earlier directory and never end. read_tiff_pages() takes the number of pages expected and throws IntegrityError when the chain goes on past it. With two frames recorded and a second directory that points back to the first, it stops when it is about to read a third. A chain that is too short is caught by comparing the counts afterwards.

For the error types I follow the existing split. A file whose structure cannot be read gives ParserSafetyError, as png_chunk_types() does for a malformed stream. A readable file with the wrong content gives IntegrityError, as encode_png() does for an unexpected chunk. Failing to reopen the temporary is an input/output failure, so it is a std::system_error like the writer's other failures. Adapter errors that escape process() become a blocked result in the driver, so no caller needs to handle anything new.

In the example above, a correct file gives two pages of 640 by 480 and 800 by 600 with allowed tags only, and the rename happens as it does now. With the extra tag 305, check_pages() throws, the target name is never taken and session.add_output(image_path) is not reached. Nothing in the check writes to the file, so the bytes of a good output do not change.

A test can pin down the ordinary case through process(): a TIFF with several frames of different sizes must still produce a .tiff output with the same pages, and no file ending in .larkspan-tmp may remain beside it. The failing cases are harder to reach from outside, because the writer is internal and libtiff is not expected to produce them. The comments on the class, on finish() and at its call in process() also have to mention the check, since they describe closing and renaming as the whole story.

@@ -3,8 +3,8 @@
  * writes the painted pixels plus a text file of their lines. A layout that cannot be used ends as
  * an issue before an output path is requested. A single frame goes through encode_png(), which
  * checks its own output with png_chunk_types(); several go to one TiffFrameWriter, whose append()
- * calls must come before its finish(). The session carries issues, outputs and metadata through
- * the run.
+ * calls must come before its finish(), which checks the closed file with read_tiff_pages(). The
+ * session carries issues, outputs and metadata through the run.
  */
 #include "larkspan/adapters/image/image_adapter.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,14 @@
 // The only chunks a written PNG may hold: everything else (text, time, EXIF, colour profiles)
 // is metadata a recipient could read.
 const std::set<std::string, std::less<>> PIXEL_CHUNKS = {"IHDR", "IDAT", "IEND"};
+
+// The same for the pages of a written TIFF: the tags TiffFrameWriter::append() sets, and the two
+// strip tables libtiff adds so that a reader can find the pixels.
+const std::set<std::uint32_t> PIXEL_TAGS = {
+    TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
+    TIFFTAG_PHOTOMETRIC,  TIFFTAG_STRIPOFFSETS,    TIFFTAG_SAMPLESPERPIXEL,
+    TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_PLANARCONFIG,
+};
 
 // Folds the bytes in from the most significant on, so 00 00 01 02 gives 258. The cast to unsigned
 // char matters where char is signed: 0x89 would otherwise extend to 0xFFFFFF89 and spoil the
@@ -43,9 +52,64 @@
   return value;
 }
 
-// A multi-page TIFF written frame by frame into a private temporary beside its target and renamed
-// over it once complete, so that only one frame is ever held in memory. The temporary is removed
-// unless finish() succeeded. Staged, not flushed (see WriteDurability).
+// What one directory of a TIFF file declares about its page.
+struct TiffPage {
+  std::vector<std::uint32_t> tags;  // in file order
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Exactly `size` bytes from `offset` on. A seek past the end only shows in the read that follows.
+std::string read_tiff_bytes(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw ParserSafetyError("TIFF directory is truncated");
+  }
+  return bytes;
+}
+
+// The pages of a classic TIFF file in order. Only the directories are read, never the strips, so
+// the size of the pixel data does not matter. More than `max_pages` pages are an error, which also
+// ends a chain of directories that leads back into itself.
+std::vector<TiffPage> read_tiff_pages(const fs::path& path, std::size_t max_pages) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot reopen TIFF");
+  const std::string header = read_tiff_bytes(file, 0, 8);
+  const bool little_endian = header.starts_with("II");
+  if (!little_endian && !header.starts_with("MM")) throw ParserSafetyError("not a TIFF file");
+  const auto number = [little_endian](std::string_view bytes, std::size_t at, std::size_t size) {
+    std::string digits(bytes.substr(at, size));
+    if (little_endian) std::reverse(digits.begin(), digits.end());
+    return big_endian32(digits);
+  };
+  if (number(header, 2, 2) != 42) throw ParserSafetyError("not a classic TIFF file");
+
+  std::vector<TiffPage> pages;
+  // A directory is a 2-byte entry count, 12 bytes per entry (tag, type, count, value) and the
+  // 4-byte offset of the next directory, which is 0 after the last one.
+  std::uint32_t at = number(header, 4, 4);
+  while (at != 0) {
+    if (pages.size() == max_pages) throw IntegrityError("TIFF holds more pages than were written");
+    const std::size_t entries_size = std::size_t{12} * number(read_tiff_bytes(file, at, 2), 0, 2);
+    const std::string directory = read_tiff_bytes(file, std::uint64_t{at} + 2, entries_size + 4);
+    TiffPage& page = pages.emplace_back();
+    for (std::size_t entry = 0; entry < entries_size; entry += 12) {
+      const std::uint32_t tag = number(directory, entry, 2);
+      // A SHORT fills only the first two bytes of the value field, in either byte order.
+      const std::size_t value_size = number(directory, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+      if (tag == TIFFTAG_IMAGEWIDTH) page.width = number(directory, entry + 8, value_size);
+      if (tag == TIFFTAG_IMAGELENGTH) page.height = number(directory, entry + 8, value_size);
+      page.tags.push_back(tag);
+    }
+    at = number(directory, entries_size, 4);
+  }
+  return pages;
+}
+
+// A multi-page TIFF written frame by frame into a private temporary beside its target, checked
+// once complete and renamed over the target, so that only one frame is ever held in memory. The
+// temporary is removed unless finish() succeeded. Staged, not flushed (see WriteDurability).
 class TiffFrameWriter {
  public:
   // Sharing the target's directory keeps the later rename within one file system, where it
@@ -97,13 +161,17 @@
     if (!written || TIFFWriteDirectory(tiff_) != 1) {
       throw std::system_error(std::make_error_code(std::errc::io_error), "cannot encode TIFF frame");
     }
+    page_sizes_.push_back(rgb.size());
   }
 
   void finish() {
-    // Clearing tiff_ first keeps the destructor from closing the handle again if the rename
-    // throws. finished_ is set last, so a failed rename still gets its temporary removed.
+    // Clearing tiff_ first keeps the destructor from closing the handle again if the check or the
+    // rename throws. finished_ is set last, so either failure still gets the temporary removed.
     TIFF* tiff = std::exchange(tiff_, nullptr);
     TIFFClose(tiff);
+    // TIFFClose reports nothing, so the closed file itself is read before it takes the target's
+    // name.
+    check_pages();
     fs::rename(temporary_, target_);
     finished_ = true;
   }
@@ -116,8 +184,24 @@
     fs::remove(temporary_, ignored);
   }
 
+  // Throws IntegrityError unless the closed temporary holds one page per appended frame, in order
+  // and of the frame's size, with no tag outside PIXEL_TAGS.
+  void check_pages() const {
+    const std::vector<TiffPage> pages = read_tiff_pages(temporary_, page_sizes_.size());
+    if (pages.size() != page_sizes_.size()) throw IntegrityError("TIFF holds fewer pages than were written");
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      const TiffPage& page = pages[index];
+      const cv::Size size(static_cast<int>(page.width), static_cast<int>(page.height));
+      if (size != page_sizes_[index]) throw IntegrityError("TIFF page does not have the size of its frame");
+      for (const std::uint32_t tag : page.tags) {
+        if (!PIXEL_TAGS.contains(tag)) throw IntegrityError("TIFF encoder wrote a tag that is not pixel data");
+      }
+    }
+  }
+
   fs::path target_;
   fs::path temporary_;
+  std::vector<cv::Size> page_sizes_;  // of the frames appended so far, in order
   TIFF* tiff_ = nullptr;
   bool finished_ = false;
 };
@@ -209,7 +293,8 @@
     if (frame.safe_text_lines.empty()) lines.emplace_back("[No OCR text detected]");
     lines.insert(lines.end(), frame.safe_text_lines.begin(), frame.safe_text_lines.end());
   }
-  // The image gets its final name in this call, so it is registered as an output afterwards.
+  // The image is checked and gets its final name in this call, so it is registered as an output
+  // afterwards.
   if (tiff) tiff->finish();
   session.add_output(image_path);
 
